The interstitial spacing cases still pass if the minute distance wraps at the hour, although "AcrossTheHourCountsLarge" is meant to rule that out. Make them tell a wrapped distance from a plain minute-of-hour one, and check which minute each show is measured from.

The case "AcrossTheHourCountsLarge" starts at minute 59 and shows at 11:00 with a `maxTime` of 1. Its name says that the distance is large, that is 59, but it only requires a distance of at least 1. A distance that wraps at the hour is exactly 1 here, so it passes as well. The neighbouring cases do not help: for 20 to 20, 20 to 21 and 20 to 22, the wrapped and the plain distances are equal. The table therefore cannot detect the very mistake this case is named after.

`AdManager` documents `maxTime` as a distance in minute-of-hour values, so the cure is to choose spacings for which the two readings disagree. From 59 to 0 with a `maxTime` of 59, the plain distance of 59 allows the show, while a wrapped distance of 1 refuses it. With a `maxTime` of 60 the show must be refused, which fixes the distance at 59 and not merely at something large. I keep the existing inputs with a `maxTime` of 1 under a plainer name, because they still cover a useful case.

The opposite direction needs covering too. From 10:20 to 11:19, the minutes 20 and 19 are 1 apart, although 59 minutes have passed. A `maxTime` of 1 must allow this show and a `maxTime` of 2 must refuse it. A distance counted forward around the hour gives 59 and would wrongly allow the second one.

The test body also checks only the outcome, so a wrong starting minute could go unnoticed when the result happens to agree. I want it to confirm `firstTime` and `curTime` before the show. Afterwards, `firstTime` should be the show's minute if the ad appeared, and still the start minute if it was refused. This matches how the header describes `firstTime`. Only expectations change here; the controller's rule stays as it is.

@@ -173,16 +173,28 @@
     ASSERT_TRUE(StepUntil([&] { return IsOk(Keys::RequestAds); }));
     app.clock.Set(c.showHour, c.showMinute, 30);
     Frames(1);
+    // The two minutes the show compares.
+    ASSERT_EQ(ads().firstTime, c.startMinute);
+    ASSERT_EQ(ads().curTime, c.showMinute);
 
     ads().ShowInterstitialAd();
     EXPECT_EQ(network->Presentation().showing == ShowingAd::Interstitial, c.shown);
     EXPECT_EQ(IsOk(Keys::RequestAds), !c.shown);
+    // The next spacing counts from an interstitial that was shown, not from a refused one.
+    EXPECT_EQ(ads().firstTime, c.shown ? c.showMinute : c.startMinute);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterstitialSpacing,
                          testing::Values(Spacing{"SameMinute", 20, 1, 10, 20, false},
                                          Spacing{"NextMinute", 20, 1, 10, 21, true},
-                                         Spacing{"AcrossTheHourCountsLarge", 59, 1, 11, 0, true},
+                                         Spacing{"AcrossTheHour", 59, 1, 11, 0, true},
+                                         // Minutes 59 and 0 lie 59 apart: the distance does not
+                                         // wrap at the hour, where it would be 1.
+                                         Spacing{"AcrossTheHourCountsLarge", 59, 59, 11, 0, true},
+                                         Spacing{"AcrossTheHourShortOfSixty", 59, 60, 11, 0, false},
+                                         // Minutes 20 and 19 lie 1 apart, though 59 have passed.
+                                         Spacing{"NextHourOneMinuteBelowCountsOne", 20, 1, 11, 19, true},
+                                         Spacing{"NextHourOneMinuteBelowShortOfTwo", 20, 2, 11, 19, false},
                                          Spacing{"SameMinuteAnHourLater", 20, 1, 11, 20, false},
                                          Spacing{"ShortOfALongerSpacing", 20, 2, 10, 21, false},
                                          Spacing{"ALongerSpacingReached", 20, 2, 10, 22, true}),
